The browse button beside a file choice list opens its dialog in the row's own folder even when the current entry names a file somewhere else, so the user has to find that place again. It should open at the current entry while the folder holding that entry exists, and in the row's folder otherwise, as the path fields already do. The same rows also depend on the folder ending in a separator. Without one, a bare name is completed to a wrong path, a file of the folder is shown in full, and a neighbour such as "/a/SDay.xml" is shortened. Both spellings of the folder should work.

The handler in AddFileChoiceRow passes QString::fromStdString(folder) to getOpenFileName as the start location. It never looks at choice, although the combo box is editable and can hold a full path. CPathField::Browse, on the other hand, reads its current text and starts there when the folder is still present. So two browse buttons with the same caption treat the same situation differently, and the one beside the list is the poorer of the two.

An entry outside the row's folder is a legitimate value. FullPath keeps any text that contains a slash or backslash, and ShortPath leaves a path outside the folder in full. A user with a stylesheet at "/home/u/My.xsl" therefore sees that path in the row. When the user presses the browse button to pick the file next to it, the dialog opens in the folder of the row instead.

The second weakness is in the two conversions. ShortPath compares path with folder as a plain prefix, and FullPath returns folder + name. Both are correct only when folder ends in a separator. The header gives its example of a folder with a closing slash, so today's callers probably pass it that way, but nothing in either function checks it, and the result is a wrong path without any message.

FullPath shows the damage most clearly. With folder "/a/S" and the text "Day.xml", it returns "/a/SDay.xml" today, which names a file beside the folder and not in it. The property dialogs for FTP exports store the result of FullPath in entry.templateFile and entry.stylesheet, so this wrong path would go into the entry. With the new lines the result is "/a/S/Day.xml". With "/a/S/" the result is "/a/S/Day.xml" both before and after.

ShortPath goes wrong in two directions for the same folder. For "/a/S/Day.xml" the prefix matches, but the search for a separator starts at index 4, finds the slash there, and the path stays full. For "/a/SDay.xml" the prefix also matches, no separator follows, and the function shows "Day.xml" for a file that is not in the folder. Once the prefix is "/a/S/", the first path is shortened to "Day.xml" and the second stays as it is.

I put the separator rule into one small helper, WithSeparator, and call it from both conversions. The two functions have to be inverses of each other, so they must agree on where the folder ends. If only FullPath were corrected, a name typed into the row would be saved correctly but come back as a full path the next time the entry is shown. If only ShortPath were corrected, it would produce a short name that FullPath then completes to the wrong place.

An empty folder needs care. FullPath with an empty folder returns the bare name today, and blindly appending a slash would turn "Day.xml" into "/Day.xml", a file in the root. WithSeparator therefore returns an empty folder unchanged. In ShortPath the emptiness test moves to the prefix and has the same effect, so nothing is shortened without a folder.

I accept a backslash as a closing separator as well as a slash, because both functions already search for either of them. When neither is present I add a slash, which Qt and the Windows file functions accept too. A folder written with backslashes and no separator at its end then yields a mixed path from FullPath. That looks a little untidy but names the right file, and I see no reason to guess the user's preferred style.

For the start location I move the decision out of CPathField::Browse into a function that both buttons use, DialogStart. Copying the block into the lambda would also work, but the two versions could drift apart, and such a difference is exactly the present problem. The function takes the mode of CPathField, because in kFolder mode the path itself must be an existing directory, while for a file only the directory holding it must exist.

The path fields keep their behaviour. An empty text still gives m_startFolder, a relative text is still resolved against m_startFolder, and a path whose folder is gone still falls back to it. When the folder exists, both modes already end up with info.absoluteFilePath(), since folder has that same value in kFolder mode. That is why the conditional that chose between folder and info.absoluteFilePath() can become a single expression.

In the lambda I pass the trimmed text of choice straight to DialogStart and do not run it through FullPath first. DialogStart resolves a relative text against the folder by means of QDir, which needs no closing separator. Going through FullPath would apply a relative folder twice: "data/S/" and "Day.xml" would become "data/S/Day.xml", and that would then be resolved against "data/S/" again. Passing the text as it stands avoids this.

With the folder "/a/S/" and the entry "/home/u/My.xsl", the dialog receives "/a/S/" today. With the new lines it receives "/home/u/My.xsl" as long as "/home/u" is a directory, and "/a/S/" when it is not. A bare entry "Day.xml" gives "/a/S/Day.xml" while "/a/S" exists, so the dialog still opens in the row's folder and probably has the current file selected. An entry that is empty or only blanks starts in the folder as before.

Cancelling still leaves the entry alone, because the check for an empty path stays in front of setEditText. A picked file still goes through ShortPath, so a file from the row's folder is shown by its name, now also when the folder comes without its closing separator. A relative folder remains a case where a picked file probably appears in full, since the dialog normally returns an absolute path. I leave that alone, because the full path still names the right file.

The tests worth having are on the two conversions, which need no dialog. They should pin that "/a/S" and "/a/S/" give the same results for "Day.xml" in both directions, that "/a/SDay.xml" stays full, that "/a/S/sub/x.xml" stays full, and that an empty folder leaves a bare name unchanged. The start location sits behind a modal dialog, so I would check it by hand with an entry inside the folder, one outside it, and one whose folder has been removed.

@@ -1,11 +1,12 @@
 /*
  * Collects shared controls and helpers for the publishing pages. NewPasswordField adds a checkable
  * eye action to a hidden line edit and redraws its icon from the palette on each toggle.
- * CPathField pairs a line edit with a browse button and picks the dialog's start location from its
- * current text. ParsePort, CheckPort and IsDottedIPv4 validate typed values. ShortPath and
- * FullPath convert between the full paths the settings hold and the bare names shown for files of
- * a folder. AddFileChoiceRow combines FolderFiles with a browse button that writes back through
- * ShortPath.
+ * CPathField pairs a line edit with a browse button. ParsePort, CheckPort and IsDottedIPv4
+ * validate typed values. ShortPath and FullPath convert between the full paths the settings hold
+ * and the bare names shown for files of a folder, which may be given with or without its closing
+ * separator. AddFileChoiceRow combines FolderFiles with a browse button that writes back through
+ * ShortPath. Both browse buttons take the dialog's start location from the current text by way of
+ * DialogStart.
  */
 #include "PageControls.h"
 
@@ -52,6 +53,27 @@
     return QIcon(pixmap);
 }
 
+// Where a browse dialog starts: at `text`, the trimmed text of the field, while its folder still
+// exists, otherwise in `startFolder`. A relative text is taken from `startFolder`.
+QString DialogStart(const QString& text, const QString& startFolder, CPathField::Mode mode) {
+    if (text.isEmpty())
+        return startFolder;
+    const QFileInfo info(QDir(startFolder), text);
+    // A folder must exist itself; for a file the folder that holds it is enough, so a file that
+    // has been removed still leads to its old neighbours.
+    const QString folder =
+        mode == CPathField::kFolder ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? info.absoluteFilePath() : startFolder;
+}
+
+// `folder` ready to have a file name joined to it: "/a/S" and "/a/S/" both give "/a/S/".
+std::string WithSeparator(const std::string& folder) {
+    // An empty folder stays empty; a separator alone would make it the root.
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 QLineEdit* NewPasswordField(QWidget* parent) {
@@ -95,15 +117,7 @@
 }
 
 void CPathField::Browse() {
-    // Start where the current path is when it still exists.
-    QString start = m_startFolder;
-    const QString current = Text();
-    if (!current.isEmpty()) {
-        const QFileInfo info(QDir(m_startFolder), current);
-        const QString folder = m_mode == kFolder ? info.absoluteFilePath() : info.absolutePath();
-        if (QFileInfo(folder).isDir())
-            start = m_mode == kFolder ? folder : info.absoluteFilePath();
-    }
+    const QString start = DialogStart(Text(), m_startFolder, m_mode);
     QString chosen;
     if (m_mode == kFolder)
         chosen = QFileDialog::getExistingDirectory(this, m_title, start);
@@ -164,8 +178,13 @@
     // this function returns.
     QObject::connect(browse, &QPushButton::clicked, parent,
                      [parent, choice, folder, dialogTitle, filter] {
-                         const QString path = QFileDialog::getOpenFileName(
-                             parent, dialogTitle, QString::fromStdString(folder), filter);
+                         // The entry may name a file outside the folder; the dialog then opens
+                         // beside that file. A bare name is looked up in the folder.
+                         const QString start =
+                             DialogStart(choice->currentText().trimmed(),
+                                         QString::fromStdString(folder), CPathField::kFile);
+                         const QString path =
+                             QFileDialog::getOpenFileName(parent, dialogTitle, start, filter);
                          if (!path.isEmpty())
                              choice->setEditText(ShortPath(path.toStdString(), folder));
                      });
@@ -179,12 +198,14 @@
 }
 
 QString ShortPath(const std::string& path, const std::string& folder) {
-    // For example, folder "/a/S/" and path "/a/S/Day.xml" give "Day.xml", while "/a/S/sub/x.xml"
-    // has a separator after the prefix and stays full. A path equal to the folder also stays full.
-    if (!folder.empty() && path.size() > folder.size() &&
-        path.compare(0, folder.size(), folder) == 0 &&
-        path.find_first_of("/\\", folder.size()) == std::string::npos)
-        return QString::fromStdString(path.substr(folder.size()));
+    // For example, folder "/a/S/" or "/a/S" and path "/a/S/Day.xml" give "Day.xml", while
+    // "/a/S/sub/x.xml" has a separator after the prefix and stays full. A path equal to the folder
+    // also stays full, and so does "/a/SDay.xml", which lies beside the folder and not in it.
+    const std::string prefix = WithSeparator(folder);
+    if (!prefix.empty() && path.size() > prefix.size() &&
+        path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find_first_of("/\\", prefix.size()) == std::string::npos)
+        return QString::fromStdString(path.substr(prefix.size()));
     return QString::fromStdString(path);
 }
 
@@ -193,8 +214,9 @@
     // Empty text stays empty; a text with any slash or backslash is taken as a path and kept.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
         return name;
-    // Joined with no separator added, e.g. "/a/S/" + "Day.xml".
-    return folder + name;
+    // The same prefix that ShortPath takes off, so a shortened name leads back to its file:
+    // "/a/S/" and "/a/S" both complete "Day.xml" to "/a/S/Day.xml".
+    return WithSeparator(folder) + name;
 }
 
 QStringList FolderFiles(const std::string& folder, const QString& pattern) {
